When a choose_mode check fails, the output is hard to read. GoogleTest has no readable form for launcher_mode, and the text after the check is the bare tail followed by true or false, which almost vanishes for an empty tail. A failure should name the expected and the actual mode, mark where the tail begins and ends, and say what the flag means, so the broken row is obvious.

The loop over the choose_mode cases compares two launcher_mode values and appends c.tail, a blank and c.installed. The comparison itself is fine, but its failure output says little. launcher_mode is an enum class, so it does not convert implicitly to an integer, and I know of no printer for it. GoogleTest then falls back to dumping the object's bytes, and whoever reads the failure has to map those bytes back to the order of the enumerators in the header.

The row with the tail "--uninstall --version" and installed set to true shows the problem. Suppose choose_mode wrongly gave removal there. Today both sides would probably appear as four-byte objects, one starting with 02 and the other all zero, followed by "--uninstall --version true". With the new lines the two sides read removal and version, and the message reads: tail: "--uninstall --version", runs from the install folder. An empty tail with the flag false is worse today, because the message is only a blank and the word false. It becomes: tail: "", runs outside the install folder. The quotes make the empty text visible, and the wording follows the parameter name runs_from_install_folder in the declaration of choose_mode.

For the mode names I use GoogleTest's own hook, a PrintTo overload. Putting the names into the streamed message would also work, but the two values that GoogleTest prints for EXPECT_EQ would remain bytes, and the actual mode would have to be computed separately just to be named. Casting both sides to int would give shorter output, yet the reader would still have to count enumerators. The overload has to be found by argument-dependent lookup, so it must sit in the global namespace beside launcher_mode. An unnamed namespace would hide it from that lookup, so I make the function static instead. It also has to be declared before the first comparison of modes, which is why it goes directly after the includes. It writes to a std::ostream, so I include that header explicitly.

The switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a sixth one. A value outside the switch still prints as its number after the type name, so a corrupt or newly added mode does not produce an empty text. One thing still has to be checked: if another test source compares launcher_mode values in the same program, it should see the same printer, since the GoogleTest templates are instantiated per type. In that case the overload would belong in a shared test header.

No expectation changes. The same call is compared with the same c.mode, so a passing run stays a passing run, and only the text of a failure differs. I see no need for a test of the printer itself. Temporarily changing the expected mode of one row is enough to look at the new output by hand.

@@ -10,7 +10,31 @@
 #include "launcher/core/folders.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+
+// GoogleTest calls this to show a mode in a failed comparison; an enum class has no readable form
+// of its own there. It must stay in the namespace of launcher_mode to be found.
+static void PrintTo(launcher_mode mode, std::ostream* out) {
+    switch (mode) {
+    case launcher_mode::version:
+        *out << "version";
+        return;
+    case launcher_mode::finish_removal:
+        *out << "finish_removal";
+        return;
+    case launcher_mode::removal:
+        *out << "removal";
+        return;
+    case launcher_mode::installation:
+        *out << "installation";
+        return;
+    case launcher_mode::normal:
+        *out << "normal";
+        return;
+    }
+    *out << "launcher_mode " << static_cast<int>(mode);
+}
 
 // A name that starts with a quote ends at the next quote, any other at the first blank. In the
 // first row the name ends after "Torvale.exe", the two blanks are skipped and "--here" is left.
@@ -105,7 +129,9 @@
         {L"--uninstall --version", true, launcher_mode::version},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(choose_mode(c.tail, c.installed), c.mode) << c.tail << " " << c.installed;
+        EXPECT_EQ(choose_mode(c.tail, c.installed), c.mode)
+            << "tail: \"" << c.tail << "\", "
+            << (c.installed ? "runs from" : "runs outside") << " the install folder";
 }
 
 // The backslash stays so that a file name can be appended directly. A path without one gives an
